Removing a directory tree stops short when a directory in it, or its top directory, denies its owner read, write or search permission. Trees that were unpacked or installed read-only are a common case. The contents of such a directory stay behind, so that directory and those above it stay too, although the user owns them and could delete them after a chmod. Removal should get through such directories wherever the system lets us change their permissions, still without following a link. A directory that cannot be removed in the end should have its previous permissions again.

For a subdirectory, RemoveEntryAt opens it with openat, empties it through EmptyDirectoryAt, closes it and then removes it with unlinkat and AT_REMOVEDIR. RemoveTree does the same for the top directory with open and rmdir. Neither function looks at the permissions of the directory that it is about to empty, so both rely on the owner having read, write and search permission on it.

That assumption is what goes wrong. On a POSIX system, removing an entry needs write and search permission on the directory that contains it, while the mode of a removed file does not matter. Opening a directory with O_RDONLY needs read permission on it. A user can therefore own a whole tree and still be unable to empty part of it, just because one directory in it is read-only.

Take a directory with mode 0555 that holds one file. Today openat succeeds, but the kernel refuses to unlink the file because the directory is not writable. The directory is then not empty, so unlinkat with AT_REMOVEDIR fails and the message that the directory couldn't be deleted is logged. Each directory above it fails for the same reason. With the new behaviour the mode becomes 0555 | 0700, which is 0755, the file goes, and the directory can follow.

A directory with mode 0300 fails earlier. The openat call returns -1 with EACCES, the emptying step is skipped, and the removal fails unless the directory happens to be empty. Here I need to change the mode before I have a descriptor. The mode becomes 0700, a second openat succeeds, and from then on the directory is treated like any other.

I want one function, OpenForEmptying, to do this for both places, since RemoveEntryAt and RemoveTree open their directories with identical flags. It takes a parent descriptor and a name. RemoveTree can pass AT_FDCWD with the full path, which makes openat behave like the plain open that is used there now. The comment explaining O_NOFOLLOW moves along with the flags, because that is where the rule now applies.

When the directory opens at the first attempt, I read its mode with fstat and change it with fchmod on the same descriptor. This is better than a chmod by path: the descriptor refers to the directory that O_NOFOLLOW let us open, so no link can redirect the change. If the owner already has all three permissions, nothing is changed, and the usual tree costs just one extra fstat per directory.

For the unreadable case fchmod is not available, so the change has to go by name. I use fchmodat with AT_SYMLINK_NOFOLLOW, after an fstatat with the same flag has confirmed that the name is still a real directory. A chmod that follows links would break the promise at the top of the file. Some older C libraries reject that flag for fchmodat. There the call fails, the descriptor stays negative, and the removal is tried and reported as it is today. I only take this route when errno is EACCES, because other failures have nothing to do with the mode.

The alternative would be to retry after a failed unlink: wait for EACCES, change the directory and repeat. That spreads the handling over individual entries, and it comes too late for directories without search permission. In those, the entries cannot be examined, and reading the entries probably depends on that to tell subdirectories from files. Access therefore has to be in place before EmptyDirectoryAt runs, and I want the comment on that function to say so.

Widening permissions is only justified while the directory is being removed. If something inside it cannot be deleted, for example a non-empty subdirectory owned by another user, the directory survives, and leaving it at 0755 instead of 0555 would be an unwelcome side effect. OpenDir therefore keeps the previous mode and whether it was changed, and CloseEmptied puts the mode back when the removal failed. Entries that could be deleted are gone by then, which is what a removal is expected to do.

Putting the mode back through the descriptor means that it has to stay open until the outcome of unlinkat or rmdir is known. Today it is closed just before that call. Removing a directory that is still open is allowed on POSIX systems, and the recursion already holds one descriptor per level, so this does not increase the depth of open descriptors. I log the failure before calling CloseEmptied, because wxLogSysError reports the current errno and both fchmod and close could overwrite it. The message texts stay as they are.

There are limits that follow from the system. If the directory belongs to another user, the mode change is normally refused and removal goes on with whatever access exists, as it does now. The parent of the tree given to RemoveTree is outside the tree, so I leave its permissions alone: if it is not writable, rmdir still fails and is still reported. If the second openat fails although the mode was changed, OpenForEmptying puts the old mode back by name before it returns.

A test should build a tree with non-empty directories of modes 0555, 0444 and 0300, both below the top and as the top itself, and check that RemoveTree leaves nothing behind. Another should place a link to an outside directory of mode 0555 in such a tree and check that this directory keeps its mode and contents. Restoring the mode is harder to provoke, since it needs an entry that the user cannot delete, such as a subdirectory that is a mount point. These tests have to run without root privileges, because root is usually not held back by permission bits and the first test would pass even with the present code.

@@ -1,5 +1,6 @@
 // Removal helpers: deleting entries and trees, and moving backed-up files back, without ever
-// following a symbolic link.
+// following a symbolic link. Directories in a tree that deny their owner access are opened up for
+// the removal.
 #include "removal/removal_helpers.h"
 
 #include <dirent.h>
@@ -50,6 +51,13 @@
     bool isDirectory;  // the entry itself; a link is never a directory here
 };
 
+// A directory opened to be emptied, with the permissions it had before.
+struct OpenDir {
+    int fd;            // negative if the directory could not be opened
+    mode_t oldMode;    // only meaningful if modeChanged is set
+    bool modeChanged;
+};
+
 std::vector<DirEntry> ReadEntries(int dirFd) {
     std::vector<DirEntry> entries;
     int listFd = dup(dirFd);
@@ -71,9 +79,45 @@
     return entries;
 }
 
+// Opens the directory called name in parentFd and gives its owner full access: entries can only be
+// removed from a directory that grants write and search permission. Where the system refuses to
+// change the mode, the directory is used with the access there is.
+OpenDir OpenForEmptying(int parentFd, const std::string& name) {
+    // O_NOFOLLOW: should the directory have been swapped for a link meanwhile, it is not entered.
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    OpenDir dir = {openat(parentFd, name.c_str(), flags), 0, false};
+    struct stat entry;
+    if (dir.fd >= 0) {
+        if (fstat(dir.fd, &entry) != 0 || (entry.st_mode & S_IRWXU) == S_IRWXU) return dir;
+        dir.oldMode = entry.st_mode & 07777;
+        dir.modeChanged = fchmod(dir.fd, dir.oldMode | S_IRWXU) == 0;
+        return dir;
+    }
+    // Without read permission there is no descriptor to work on; the mode is changed by name.
+    if (errno != EACCES) return dir;
+    if (fstatat(parentFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return dir;
+    if (!S_ISDIR(entry.st_mode)) return dir;
+    dir.oldMode = entry.st_mode & 07777;
+    if (fchmodat(parentFd, name.c_str(), dir.oldMode | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
+        return dir;
+    }
+    dir.fd = openat(parentFd, name.c_str(), flags);
+    dir.modeChanged = dir.fd >= 0;
+    if (!dir.modeChanged) fchmodat(parentFd, name.c_str(), dir.oldMode, AT_SYMLINK_NOFOLLOW);
+    return dir;
+}
+
+// Closes what OpenForEmptying opened. A directory that is still there gets its old mode back.
+void CloseEmptied(const OpenDir& dir, bool removed) {
+    if (dir.fd < 0) return;
+    if (!removed && dir.modeChanged) fchmod(dir.fd, dir.oldMode);
+    close(dir.fd);
+}
+
 void RemoveEntryAt(int dirFd, const std::string& dirPath, const DirEntry& entry);
 
 // Empties the directory open as dirFd: subdirectories first, depth first, then everything else.
+// dirFd comes from OpenForEmptying, so that the entries can be examined and removed.
 void EmptyDirectoryAt(int dirFd, const std::string& dirPath) {
     std::vector<DirEntry> entries = ReadEntries(dirFd);
     for (const DirEntry& entry : entries) {
@@ -92,15 +136,12 @@
         }
         return;
     }
-    // O_NOFOLLOW: should the directory have been swapped for a link meanwhile, it is not entered.
-    int subFd = openat(dirFd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (subFd >= 0) {
-        EmptyDirectoryAt(subFd, path);
-        close(subFd);
-    }
-    if (unlinkat(dirFd, entry.name.c_str(), AT_REMOVEDIR) != 0) {
-        wxLogSysError(wxT("Directory '%s' couldn't be deleted"), Shown(path));
-    }
+    OpenDir subDir = OpenForEmptying(dirFd, entry.name);
+    if (subDir.fd >= 0) EmptyDirectoryAt(subDir.fd, path);
+    bool removed = unlinkat(dirFd, entry.name.c_str(), AT_REMOVEDIR) == 0;
+    // Logged before closing, which could overwrite errno.
+    if (!removed) wxLogSysError(wxT("Directory '%s' couldn't be deleted"), Shown(path));
+    CloseEmptied(subDir, removed);
 }
 
 }  // namespace
@@ -131,10 +172,9 @@
         if (unlink(path.c_str()) != 0) wxLogSysError(wxT("File '%s' couldn't be removed"), dir);
         return;
     }
-    int dirFd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd >= 0) {
-        EmptyDirectoryAt(dirFd, path);
-        close(dirFd);
-    }
-    if (rmdir(path.c_str()) != 0) wxLogSysError(wxT("Directory '%s' couldn't be deleted"), dir);
+    OpenDir tree = OpenForEmptying(AT_FDCWD, path);
+    if (tree.fd >= 0) EmptyDirectoryAt(tree.fd, path);
+    bool removed = rmdir(path.c_str()) == 0;
+    if (!removed) wxLogSysError(wxT("Directory '%s' couldn't be deleted"), dir);
+    CloseEmptied(tree, removed);
 }
